The frame benchmarks only run each rate in its default stereo mode. At 66 kbit/s that is joint coding, and at 132 and 292 kbit/s it is separate channels, so a difference in speed between rows cannot be put down to the rate or to the mode. I want encoding and decoding measured in both stereo modes at each of these three rates, with each row stating the mode it ran in. The present rows must keep their names and workload. If the library refuses a setup, the row should report an error, not a speed.

At present open_encoder takes only the frame size and passes 0 as the stereo mode to mqInitEncoder, and BM_Decode passes 0 to mqInitDecoder in the same way. According to quartet.h, 0 asks for the default of the bit rate, which is QUARTET_MODE_JOINT below 105 kbit/s and QUARTET_MODE_SEPARATE from there on. The benchmark is registered for 192, 384 and 848 bytes, which are 66, 132 and 292 kbit/s. The first row therefore codes a joint pair and the other two code separate channels.

This ties two variables together. When BM_Encode/192 and BM_Encode/384 differ in speed, the difference may come from the number of bytes to fill, from the way the two channels are coded, or from both. The output does not even say that the mode changed between the two rows. Someone who speeds up one of the coding paths has no row pair that isolates it, and joint coding at 848 bytes is not measured at all.

What separates the variables is a full grid: both modes at each of the three frame sizes, for encoding and for decoding. The interface already allows this, because the initialisers accept either mode together with any frame size from the rate table. Nothing in the library has to change, and the new rows can use the same signal and the same timed loops as the old ones.

I want the existing rows to keep their names, since benchmark results are usually compared by name across runs. Adding a second argument to BM_Encode would turn BM_Encode/192 into a longer name and break that comparison. So I move the bodies into BM_EncodeMode and BM_DecodeMode, which take the mode as a parameter, and let BM_Encode and BM_Decode call them with 0. Their registrations stay as they are, and the workload behind them is still the rate's default mode.

For the new rows I prefer BENCHMARK_CAPTURE to a numeric argument. The library does support argument products, but the mode constants are 2 and 18, and a row ending in 18 tells the reader little. With a captured case the row reads BM_EncodeMode/joint/384, and the frame size stays in state.range(0), where the body already looks for it. The six existing rows grow to eighteen, so a full run takes longer, and a filter on the plain text BM_Encode now also selects the BM_EncodeMode rows.

Take 384 bytes as an example. Today the only encoder row for it opens the encoder with mode 0 and 3072 bits, which the library resolves to separate channels at 132 kbit/s. Afterwards BM_Encode/384 still does exactly that, BM_EncodeMode/separate/384 asks for mode 2 and should do the same work, and BM_EncodeMode/joint/384 asks for mode 18 at the same size. The comparison between the last two is the one that is missing now. At 192 bytes the roles swap: the default row matches the joint one, and the separate row is new.

The default rows should also show which mode they used, because their names cannot. A small helper, set_mode_label, puts "joint" or "separate" in the row's label. For mode 0 it asks quartet_default_stereo_mode for the rate that quartet_kbps_of_frame_bytes gives, so 192 leads to 66 and then to joint, while 848 leads to 292 and then to separate. Using the header's own functions means that the label follows the documented rule, with no second copy of the 105 kbit/s threshold in the benchmark.

Decoding needs care, because the header says that a decoder must be initialised with the mode the encoder used. If only the encoder received the new parameter, the decoder would still be told 0, which is the wrong mode for joint frames at 384 bytes. BM_DecodeMode therefore hands the same value to both open_encoder and open_decoder. For the default rows both get 0, which stands for the same mode on either side.

The results of the initialisers are ignored today. That matters more once the benchmark asks for explicit combinations: mqEncode on an uninitialised handle does nothing and returns 0, so a refused setup would be timed as an extremely fast encoder. I make open_encoder and the new open_decoder return null unless the initialiser returns QUARTET_OK, and the benchmark then calls SkipWithError and returns before its loop. This also applies to the default rows, which would show an error where they would otherwise print a meaningless speed.

The failure path has to release what it holds. The header states that after a failed initialisation the free function releases whatever the call built, and that the close function releases only the record, so both are called in that order before null is returned. If the open function itself fails, the handle is null, the initialiser reports a failure for it, and the free and close functions ignore it. One check on the initialiser therefore covers both cases. In BM_DecodeMode the encoder is already closed by the time the decoder is opened, so returning there leaks nothing.

The label is set after the timed loop, next to set_speed, so it adds nothing to the measurement. The checks on the handles sit before the loop for the same reason. The frame size, the channel count and the sample rate passed to the initialisers stay the same, and the mode is the only argument that now varies.

There is no separate test to write for a benchmark, but a run gives some useful checks. All eighteen rows should finish without an error, the six old names should still be present, and their labels should read joint at 192 and separate at 384 and 848. Each default row should also come out close to the named row of the same mode and size, since both describe the same stream. A clear gap between those two would point to noise in the measurement, not to the codec.

@@ -1,4 +1,6 @@
-// Whole-frame encoding and decoding through the exported interface, stereo.
+// Whole-frame encoding and decoding through the exported interface, stereo: in the default stereo
+// mode of each rate, and in both stereo modes at the same rates, so that the cost of a mode can be
+// told from the cost of a rate.
 // Speed as a multiple of real time: frames per second x 1024 / 44100.
 #include <benchmark/benchmark.h>
 
@@ -45,11 +47,23 @@
       static_cast<double>(state.iterations()) * FRAME_SECONDS, benchmark::Counter::kIsRate);
 }
 
-// A stereo encoder of the given frame size in the default stereo mode.
-void* open_encoder(int32_t bytes) {
+// Labels a row with the stereo mode it codes in; mode 0 is shown as the mode it stands for.
+void set_mode_label(benchmark::State& state, int32_t bytes, int32_t mode) {
+  if (mode == 0) mode = quartet_default_stereo_mode(quartet_kbps_of_frame_bytes(bytes));
+  state.SetLabel(mode == QUARTET_MODE_JOINT ? "joint" : "separate");
+}
+
+// A stereo encoder of the given frame size and stereo mode; mode 0 is the default of the rate.
+// Null when the library refuses the setup: mqEncode does nothing on an uninitialised handle, which
+// would be timed as a very fast encoder.
+void* open_encoder(int32_t bytes, int32_t mode) {
   void* enc = nullptr;
   OpenEncoder(&enc);
-  mqInitEncoder(enc, 2048, 2, 0, bytes * 8, 44100);
+  if (mqInitEncoder(enc, 2048, 2, mode, bytes * 8, 44100) != QUARTET_OK) {
+    mqFreeEncoder(enc);
+    CloseEncoder(enc);
+    return nullptr;
+  }
   return enc;
 }
 
@@ -60,11 +74,28 @@
   CloseEncoder(enc);
 }
 
-void BM_Encode(benchmark::State& state) {
+// The decoder for the stream of open_encoder with the same arguments: it must be told the mode
+// that the frames were coded in. Null when the library refuses the setup.
+void* open_decoder(int32_t bytes, int32_t mode) {
+  void* dec = nullptr;
+  OpenDecoder(&dec);
+  if (mqInitDecoder(dec, 2048, 2, mode, bytes * 8, 44100) != QUARTET_OK) {
+    mqFreeDecoder(dec);
+    CloseDecoder(dec);
+    return nullptr;
+  }
+  return dec;
+}
+
+void BM_EncodeMode(benchmark::State& state, int32_t mode) {
   const int32_t bytes = static_cast<int32_t>(state.range(0));
   const std::vector<int16_t> pcm = make_signal();
   std::vector<uint8_t> frame(static_cast<size_t>(bytes));
-  void* enc = open_encoder(bytes);
+  void* enc = open_encoder(bytes, mode);
+  if (enc == nullptr) {
+    state.SkipWithError("encoder setup failed");
+    return;
+  }
   int f = 0;
   for (auto _ : state) {
     mqEncode(enc, pcm.data() + static_cast<size_t>(f) * 2048, frame.data());
@@ -74,23 +105,33 @@
     f = (f + 1) % SIGNAL_FRAMES;
   }
   set_speed(state);
+  set_mode_label(state, bytes, mode);
   close_encoder(enc);
 }
 
-void BM_Decode(benchmark::State& state) {
+// The default stereo mode of the rate.
+void BM_Encode(benchmark::State& state) { BM_EncodeMode(state, 0); }
+
+void BM_DecodeMode(benchmark::State& state, int32_t mode) {
   const int32_t bytes = static_cast<int32_t>(state.range(0));
   const std::vector<int16_t> pcm = make_signal();
   std::vector<uint8_t> frames(static_cast<size_t>(bytes) * SIGNAL_FRAMES);
-  void* enc = open_encoder(bytes);
+  void* enc = open_encoder(bytes, mode);
+  if (enc == nullptr) {
+    state.SkipWithError("encoder setup failed");
+    return;
+  }
   // All frames are encoded before the timed loop, so only decoding is measured.
   for (int f = 0; f < SIGNAL_FRAMES; ++f) {
     mqEncode(enc, pcm.data() + static_cast<size_t>(f) * 2048,
              frames.data() + static_cast<size_t>(f) * bytes);
   }
   close_encoder(enc);
-  void* dec = nullptr;
-  OpenDecoder(&dec);
-  mqInitDecoder(dec, 2048, 2, 0, bytes * 8, 44100);
+  void* dec = open_decoder(bytes, mode);
+  if (dec == nullptr) {
+    state.SkipWithError("decoder setup failed");
+    return;
+  }
   std::vector<int16_t> out(2048);
   int f = 0;
   for (auto _ : state) {
@@ -104,12 +145,22 @@
     f = (f + 1) % SIGNAL_FRAMES;
   }
   set_speed(state);
+  set_mode_label(state, bytes, mode);
   mqFreeDecoder(dec);
   CloseDecoder(dec);
 }
 
-// 66, 132 and 292 kbit/s.
+// The default stereo mode of the rate.
+void BM_Decode(benchmark::State& state) { BM_DecodeMode(state, 0); }
+
+// 66, 132 and 292 kbit/s; the default mode is joint at the first and separate at the other two.
 BENCHMARK(BM_Encode)->Arg(192)->Arg(384)->Arg(848);
 BENCHMARK(BM_Decode)->Arg(192)->Arg(384)->Arg(848);
 
+// The same rates with the mode held fixed.
+BENCHMARK_CAPTURE(BM_EncodeMode, joint, QUARTET_MODE_JOINT)->Arg(192)->Arg(384)->Arg(848);
+BENCHMARK_CAPTURE(BM_EncodeMode, separate, QUARTET_MODE_SEPARATE)->Arg(192)->Arg(384)->Arg(848);
+BENCHMARK_CAPTURE(BM_DecodeMode, joint, QUARTET_MODE_JOINT)->Arg(192)->Arg(384)->Arg(848);
+BENCHMARK_CAPTURE(BM_DecodeMode, separate, QUARTET_MODE_SEPARATE)->Arg(192)->Arg(384)->Arg(848);
+
 }  // namespace
